The options test checks the number-display pair after each click or toggle with its own mix of assertions on the two buttons and the two saved keys. Some steps check less than others, and a failed button check does not say which button was wrong. Each of these steps should verify both buttons and both saved values, and a failure should show all four.

The test drives RadioStandard and RadioDecimales through five steps: a click on Standard, a second click on it, a click on Decimales, a toggle of Decimales and a toggle of Standard. Three of the steps repeat the same trio: a QVERIFY on the two marks, then one QCOMPARE for the Standard key and one for the Decimales key. The other two steps check less. The second click looks only at whether RadioStandard is checked, and the toggle of RadioDecimales reads the Decimales key but not the Standard key.

Those omissions matter because the pair is a single setting spread over two buttons and two keys. Suppose the toggle of the selected Decimales button left Standard at 1 in the file. The present lines still pass, because the marks are right and Decimales reads 1. Likewise, if the second click on Standard also marked Decimales, the present check would pass. The combined QVERIFY also reports only that its expression is false, so it does not say which of the two marks is wrong.

I want one description of the pair that every step compares in full. A function in the anonymous namespace, NumberDisplay, can return a string with the two marks followed by the two stored values, Standard first in both halves. Two constants name the only states these steps expect. After the first click the function gives "shown 10, saved 1 0", which is kStandardSelected; after the click on Decimales it gives "shown 01, saved 0 1", which is kDecimalesSelected. In the faulty toggle above it would give "shown 01, saved 1 1", and QCOMPARE would print that beside the expected text.

A helper that ran the assertions itself would be shorter to call, but a QCOMPARE inside it would report the helper's line and return only from the helper, so the test would carry on after a failure. Returning a string keeps each QCOMPARE in the test body, where a failure points at the step and ends the test. The helper takes the fixture and the window as parameters, so it needs no access to the test class. Key returns "<missing>" for a key that is not in the file, so an unwritten value also appears plainly in the string instead of passing as 0.

The checks that already exist all keep their meaning, since each one is part of the compared string. The two steps that gain checks should hold with the program as it stands: the second click comes straight after a state in which all four values are verified, and the toggle of Decimales already expects Standard to be unmarked, so its stored value should still be the 0 written by the earlier click. The clicks, the toggles and the two tape checks between them stay in the same order. Only the test changes, so nothing in the program behaves differently.

@@ -43,6 +43,20 @@
 }
 
 void MakeReadOnly(const std::string& path) { QCOMPARE(chmod(path.c_str(), 0444), 0); }
+
+// The number-display pair, Standard before Decimales: the buttons' marks in the window, then the
+// keys in the settings file.
+QString NumberDisplay(const SettingsWindowFixture& fixture, QWidget* window) {
+  return QString("shown %1%2, saved %3 %4")
+      .arg(Checked(window, "RadioStandard"))
+      .arg(Checked(window, "RadioDecimales"))
+      .arg(QString::fromStdString(fixture.main.Key("Formats", "Standard")))
+      .arg(QString::fromStdString(fixture.main.Key("Formats", "Decimales")));
+}
+
+// What NumberDisplay gives once one of the two is selected and saved.
+const QString kStandardSelected = QStringLiteral("shown 10, saved 1 0");
+const QString kDecimalesSelected = QStringLiteral("shown 01, saved 0 1");
 
 // Accepts or cancels the next dialog run modally, as soon as it is shown.
 void AnswerNextDialog(bool accept) {
@@ -405,18 +419,14 @@
     f->Open();
     TFormPrefs* w = f->OpenSettings();
     ClickOn(w, "RadioStandard");
-    QVERIFY(Checked(w, "RadioStandard") && !Checked(w, "RadioDecimales"));
-    QCOMPARE(f->main.Key("Formats", "Standard"), std::string("1"));
-    QCOMPARE(f->main.Key("Formats", "Decimales"), std::string("0"));
+    QCOMPARE(NumberDisplay(*f, w), kStandardSelected);
     ClickOn(w, "RadioStandard");  // a selected button stays selected
-    QVERIFY(Checked(w, "RadioStandard"));
+    QCOMPARE(NumberDisplay(*f, w), kStandardSelected);
     TypeText(f->main.Tape(), "10/4\r");
     QCOMPARE(f->main.TapeLines().at(3), QString("2,5"));
 
     ClickOn(w, "RadioDecimales");
-    QVERIFY(!Checked(w, "RadioStandard") && Checked(w, "RadioDecimales"));
-    QCOMPARE(f->main.Key("Formats", "Standard"), std::string("0"));
-    QCOMPARE(f->main.Key("Formats", "Decimales"), std::string("1"));
+    QCOMPARE(NumberDisplay(*f, w), kDecimalesSelected);
     ClickOn(w, "CheckPad");
     QCOMPARE(f->main.Key("Formats", "PadVirtuel"), std::string("0"));
     QCOMPARE(f->main.Key("Formats", "Tiers"), std::string("<missing>"));
@@ -430,12 +440,9 @@
     // A screen reader's toggle action cannot unselect the selected button (a user never can),
     // and selects the other one as a click does.
     Part<QRadioButton>(w, "RadioDecimales")->toggle();
-    QVERIFY(!Checked(w, "RadioStandard") && Checked(w, "RadioDecimales"));
-    QCOMPARE(f->main.Key("Formats", "Decimales"), std::string("1"));
+    QCOMPARE(NumberDisplay(*f, w), kDecimalesSelected);
     Part<QRadioButton>(w, "RadioStandard")->toggle();
-    QVERIFY(Checked(w, "RadioStandard") && !Checked(w, "RadioDecimales"));
-    QCOMPARE(f->main.Key("Formats", "Standard"), std::string("1"));
-    QCOMPARE(f->main.Key("Formats", "Decimales"), std::string("0"));
+    QCOMPARE(NumberDisplay(*f, w), kStandardSelected);
   }
 
   // To a screen reader the number-display pair is two radio buttons of the group "Numbers
